On a day when the clocks go forward or back, the day scan counts the whole day at the offset of noon. The times before the change are then off from what the clocks showed, and the report does not say so. It should say so once, after the aspect lines, giving the offset used, the time of the change and how far the clocks differ. A scan stopped partway should say it too. The Moon's lines should also give a moment on another day at the offset in force at that moment, not at the scanned day's. In a fixed-offset zone, nothing should change.

The scan gives each day a single offset. The constructor takes the one in force at local noon, and its comment explains why: the report's times all count from one local midnight, and noon's offset covers most of the waking hours. That choice is sound, because a day of 1440 evenly spaced minutes stays simple. It has a cost, though. On a day when the clocks change in the small hours, the times before the change are not what a clock on the wall showed, and nothing in the report tells the reader.

Take Europe/London on 29 March 2026. The clocks go forward at 01:00 UTC, and noon is at UTC+01:00, so the scan's day starts at 23:00 UTC on the 28th. An aspect at 00:30 UTC is reported at 01:30, while the clocks still showed 00:30. The present end of the scan closes the runs and perhaps adds a remark about Chiron, and no word is said about the hour. With the change, the report also carries "The clocks change on this day, but its times are all at UTC+01:00: before 02:00 the clocks show 60 minutes less."

I do consider giving each minute its own offset instead. That would make the report skip an hour in spring and repeat one in autumn, and it would break the idea of one local midnight that the constructor's comment relies on. The export code also asks the scan for one `zoneSeconds()` value. A sentence in the report keeps all the times as they are and gives the reader what is needed to convert them.

The Chiron remark sets the pattern for where the sentence goes: it is said once, at the end, so that the lines of the minutes stay as they are. I put the new sentence in the same place, just ahead of the Chiron remark. It goes into `lines_`, because that is the text a reader gets, and the sentence is about the times in that text. No `ScanEntry` is made for it, just as none is made for Chiron.

To find the change I use `QTimeZone::transitions` over the scan's own 24 hours, with both ends left out. A change exactly at the first instant leaves no minute of the day at a different offset, and one exactly at the last belongs to the next day, so neither deserves a sentence. The alternative is to compare the offsets at the two midnights and search between them, which is more code for something the zone already knows.

Noon decides which side of the change is wrong. If the change comes at or before noon, the day's offset is the one after it, so the clocks differ before the change. If it comes after noon, they differ from the change on. I compare `atUtc` with noon and read the zone's offset one second before the change or at the change accordingly. A transition that leaves the offset equal to the day's is skipped, since a zone can change only its abbreviation.

Autumn is the mirror case. In London on 25 October 2026 the clocks go back at 01:00 UTC and noon is at UTC+00:00. The sentence then reads "before 01:00 the clocks show 60 minutes more", which is right: at 00:30 UTC the report says 00:30 and the clocks showed 01:30. Deriving the amount from the two offsets, not assuming an hour, also covers zones that shift by another amount.

A stopped scan needs the sentence as much as a full one, and arguably more, since it may hold little beyond the small hours. `stop()` returns early when the scan is already stopped or has done all its minutes, so the sentence cannot be added twice. I add it only when `minute_` is above zero. A scan stopped before its first minute has no times to explain, and a bare remark there would only confuse. Whether the report window picks up a line that arrives during `stop()` still has to be checked.

The Moon's lines have a related fault. The `at` lambda in `moonLines()` converts each moment with the scanned day's offset, even when the result falls on another date and is printed with that date. Scan London on 28 March 2026, when the offset is zero, and suppose a void window ends at 09:14 UTC on the 29th. The present code prints "2026-03-29 09:14", but by then the clocks show 10:14. A dated time invites the reader to look at that day's clock, so it should follow that day's offset.

For those moments I use `ZoneOffsetAt`, which gives the zone's offset at an instant when the zone has rules and the fixed `ZoneOffset` otherwise. The example then prints "2026-03-29 10:14". Moments that fall on the scanned day keep the day's single offset, so they agree with the aspect lines and the sentence covers them. In autumn there is one odd hour: a moment just before the scan's first minute can carry the scanned day's own date, because the clocks had already passed midnight. I accept that, since the printed time is still what the clocks showed.

Both conversions turn hours into whole seconds with the same rounding, so that step moves into a small helper that `zoneSeconds()` uses too. Its result does not change. Without `ZoneRules` the new sentence is never made, and dated Moon times get the same seconds as before, so a zone with a fixed offset produces the same report. The constructor's comment gains a line pointing to where the difference is reported.

A test should pin the exact sentence for the two London dates, and check that an ordinary day and a fixed-offset zone have none. It should also stop a scan of 29 March after a few minutes and expect the sentence exactly once, then stop one before its first minute and expect no lines. For the Moon, it should scan the day before a change, choose a window that ends after it, and compare the dated end with the zone's own offset at that moment.

@@ -4,6 +4,7 @@
 #include <QElapsedTimer>
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 
 #include "chart/ComputeChart.h"
 #include "chart/MoonExport.h"
@@ -20,6 +21,44 @@
 
 std::size_t runIndex(int from, int to) {
   return static_cast<std::size_t>(from * (kPointCount + 1) + to);
+}
+
+// An offset from Universal Time in hours, as whole seconds.
+int offsetSeconds(double hours) { return static_cast<int>(std::lround(hours * 3600)); }
+
+// "UTC+02:00", for an offset of less than a day.
+QString offsetName(int seconds) {
+  const QTime size = QTime(0, 0).addSecs(std::abs(seconds));
+  return (seconds < 0 ? QStringLiteral("UTC-") : QStringLiteral("UTC+")) +
+         size.toString(QStringLiteral("HH:mm"));
+}
+
+// What the report says of a day on which the clocks change: the one offset its times are at, and
+// where and by how much the clocks differ from them. No line on any other day, nor in a zone
+// without rules.
+QStringList clockChangeLines(const Settings& settings, QDate day, int zoneSeconds) {
+  if (!settings.ZoneRules) return {};
+  const QDateTime first = QDateTime(day, QTime(0, 0), Qt::UTC).addSecs(-zoneSeconds);
+  const QDateTime noon = first.addSecs(12 * 3600);
+  // A change at the very start or end of the day leaves all of its minutes at one offset.
+  const auto changes = settings.Zone.transitions(first.addSecs(1), first.addDays(1).addSecs(-1));
+  for (const QTimeZone::OffsetData& change : changes) {
+    // The day has the offset of noon, so the clocks differ on the other side of the change.
+    const bool before = change.atUtc <= noon;
+    const int clocks =
+        settings.Zone.offsetFromUtc(before ? change.atUtc.addSecs(-1) : change.atUtc);
+    if (clocks == zoneSeconds) continue;  // the zone changed something else, its name perhaps
+    const QString at =
+        change.atUtc.toOffsetFromUtc(zoneSeconds).toString(QStringLiteral("HH:mm"));
+    const QString when =
+        (before ? QStringLiteral("before %1") : QStringLiteral("from %1 on")).arg(at);
+    const QString minutes = QString::number(std::abs(clocks - zoneSeconds) / 60);
+    const QString way = clocks < zoneSeconds ? QStringLiteral("less") : QStringLiteral("more");
+    return {QStringLiteral("The clocks change on this day, but its times are all at %1: "
+                           "%2 the clocks show %3 minutes %4.")
+                .arg(offsetName(zoneSeconds), when, minutes, way)};
+  }
+  return {};
 }
 
 }  // namespace
@@ -55,7 +94,8 @@
   // The scanned day's own offset, so a summer day scanned in winter is right. One offset serves
   // the whole day, as the report's times and the calendar's all count from one local midnight:
   // that of local noon, which on a day the clocks change is the offset of most of its waking
-  // hours (the change comes in the small hours).
+  // hours (the change comes in the small hours). The report of such a day says where the clocks
+  // differ from its times (clockChangeLines).
   if (settings_.ZoneRules) {
     settings_.ZoneOffset =
         ResolveLocalTime(settings_.Zone, day_, QTime(12, 0)).offsetSeconds / 3600.0;
@@ -116,6 +156,7 @@
   if (minute_ >= kMinutes) {
     closeAllRuns();
     // Said once, at the end, so the lines of the minutes stay as they are.
+    lines_ += clockChangeLines(settings_, day_, zoneSeconds());
     if (chironMissing_) {
       lines_.append(
           QStringLiteral("Chiron is outside the years of the ephemeris files "
@@ -144,6 +185,9 @@
   if (stopped_ || minute_ >= kMinutes) return;
   stopped_ = true;
   closeAllRuns();
+  // The minutes scanned so far may be the very ones before the change; without any there are no
+  // times to explain.
+  if (minute_ > 0) lines_ += clockChangeLines(settings_, day_, zoneSeconds());
 }
 
 void DayScan::follow(int from, int to, const AspectMatch& match) {
@@ -181,7 +225,7 @@
 }
 
 int DayScan::zoneSeconds() const {
-  return static_cast<int>(std::lround(settings_.ZoneOffset * 3600));
+  return offsetSeconds(settings_.ZoneOffset);
 }
 
 void DayScan::includeMoon() {
@@ -218,8 +262,11 @@
   const int zone = zoneSeconds();
   const auto at = [this, zone](const QDateTime& utc) {
     const QDateTime local = utc.toOffsetFromUtc(zone);
-    return local.toString(local.date() == day_ ? QStringLiteral("HH:mm")
-                                               : QStringLiteral("yyyy-MM-dd HH:mm"));
+    if (local.date() == day_) return local.toString(QStringLiteral("HH:mm"));
+    // Outside the scanned day the clocks may have another offset: a time with its date is given
+    // as they show it at that moment.
+    return utc.toOffsetFromUtc(offsetSeconds(ZoneOffsetAt(settings_, utc)))
+        .toString(QStringLiteral("yyyy-MM-dd HH:mm"));
   };
   const VoidRule rule = VoidRuleFromNumber(settings_.VOCRule);
   QStringList lines;
